When the shop generator fuzzer finds a page whose scripts differ in shape from the page of plain texts, it only says that the promise is broken, not which script or where. The tag message has a similar gap: nothing is printed when one page merely has more tags than the other. The stray byte message prints raw page bytes, which a terminal may garble or break across lines. The failure output should say where tags and scripts first differ, including a missing one, and show page excerpts readably on one line. What passes and what fails must stay the same.

The output of this fuzzer matters only when a check fails, because then stderr and the saved input are all a maintainer has to start from. For tags, Check already tries to help: it walks both Tags lists and prints the first pair that differs, with a comment saying that a failure should be readable without a debugger. The Scripts comparison right after it has no such help. It goes straight to require, which prints the promise and aborts, so a broken script string gives one general sentence and no position.

The tag loop also has a gap. It runs up to the smaller of the two sizes, so it can only report a pair that exists on both sides. Suppose the page gives the tags html, body, b and the plain page gives html, body. The loop compares indices 0 and 1, finds them equal and ends silently, and then require fails because the vectors differ. A text that lets an additional tag through at the very end of the list produces exactly this case, and the reader learns nothing about the tag.

I want one function that serves both lists, since PageShape holds Tags and Scripts as the same type, std::vector<std::string>. ReportParting finds the first index where the lists differ, then the first byte where the two entries at that index differ, and prints both entries with the sizes of both lists. For the example above it prints tag 2, byte 0, with 3 in the page and 2 with plain texts, then b for the page and (none) for the plain side. The word (none) is needed because a skeleton could be an empty string, and an empty entry should not look like a missing one.

Copying the existing loop for Scripts would be shorter, but it would copy the silent case too, and it would print whole skeletons. A skeleton is a complete script without its string contents, so it can run to many lines, and two of them printed in full would hide the one place that matters. An excerpt around the first differing byte is more useful. The cost is that a tag with a very long list of attributes may lose its name when the difference lies more than 40 bytes in. I accept that, because the index still identifies the tag.

The stray byte branch already cuts such an excerpt, up to 80 bytes starting 40 before the byte, but prints it raw. With a stray 0x84 at position 100 it writes bytes 60 to 139 unchanged, so the terminal receives the control byte itself, and any line end in that range splits the message. Excerpt keeps the same window and writes everything outside printable ASCII as a hex code, so the byte appears as \x84 and a line feed as \x0A. Polish letters turn into codes as well, which is acceptable in a page that is not UTF-8 anyway. The message also gains the position, 100 in this example.

The bounds hold at the edges. A position below 40 starts the excerpt at 0, and a position equal to the length of the entry, which happens when one entry is the beginning of the other, still gives substr a valid start. When an entry is missing on one side, the byte position is 0 and the other side shows its beginning. For equal lists ReportParting returns at once, so a passing input prints nothing.

I call ReportParting for both lists before either require. A text that ends an attribute early can disturb tags and scripts together, and the first failing require aborts, so a later script report would be lost. The conditions and promise texts in the two require calls stay as they are, which keeps the verdict for every input unchanged. The UTF-8 check also keeps its bare message, because IsUtf8 answers only yes or no and gives no position to show.

A test of the output should pin down three cases: a list that is the beginning of the other, two scripts that differ beyond byte 40, and a stray byte next to a line end. The helpers are local to this file, so the practical way is probably to break a generator's escaping locally and read what the fuzzer prints.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <string>
+#include <vector>
 
 using namespace targello;
 using namespace targello::fuzz;
@@ -41,6 +43,41 @@
         return;
     std::fprintf(stderr, "broken promise (%s page): %s\n", generator, what);
     std::abort();
+}
+
+// Up to 80 bytes of `text` around `at`, on one line: a byte that is not
+// printable ASCII comes as \xNN, whatever code page the terminal has.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    std::string shown;
+    for (const char c : text.substr(at < 40 ? 0 : at - 40, 80)) {
+        const auto byte = static_cast<unsigned char>(c);
+        char code[5];
+        std::snprintf(code, sizeof code, byte < 0x20 || byte > 0x7E ? "\\x%02X" : "%c", byte);
+        shown += code;
+    }
+    return shown;
+}
+
+// The first index at which two lists or texts differ; the size of the shorter
+// one when the other begins with it.
+template <typename Sequence>
+std::size_t PartingIndex(const Sequence& a, const Sequence& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Says where the page's tags or scripts (`part`) first differ from those the
+// plain texts give, so a failure can be read without a debugger.
+void ReportParting(const char* part, const std::vector<std::string>& got,
+                   const std::vector<std::string>& plain) {
+    if (got == plain)
+        return;
+    const std::size_t k = PartingIndex(got, plain);
+    const std::size_t at = k < got.size() && k < plain.size() ? PartingIndex(got[k], plain[k]) : 0;
+    const auto shown = [&](const std::vector<std::string>& parts) {
+        return k < parts.size() ? Excerpt(parts[k], at) : std::string("(none)");
+    };
+    std::fprintf(stderr, "%s %zu, byte %zu (%zu in the page, %zu with plain texts)\n  page:  %s\n  plain: %s\n",
+                 part, k, at, got.size(), plain.size(), shown(got).c_str(), shown(plain).c_str());
 }
 
 // Windows-1250 leaves 0x81, 0x83, 0x88, 0x90 and 0x98 undefined; they read as
@@ -145,21 +182,16 @@
     if (generator.Encoding == PageEncoding::Utf8)
         require(IsUtf8(page), "the page is UTF-8", generator.Name);
     else if (const std::size_t stray = StrayIso88592Byte(page); stray != std::string::npos) {
-        const std::size_t from = stray < 40 ? 0 : stray - 40;
-        std::fprintf(stderr, "byte 0x%02X in: %s\n", static_cast<unsigned char>(page[stray]),
-                     page.substr(from, 80).c_str());
+        std::fprintf(stderr, "byte 0x%02X at %zu in: %s\n", static_cast<unsigned char>(page[stray]), stray,
+                     Excerpt(page, stray).c_str());
         require(false, "no C1 control byte in the page", generator.Name);
     }
 
     const PageShape shape = ShapeOf(page);
     const PageShape neutral = ShapeOf(PageOf(NeutralRecord(record), generator));
-    // Say where the two pages part, so a failure can be read without a debugger.
-    for (std::size_t k = 0; k < std::min(shape.Tags.size(), neutral.Tags.size()); ++k)
-        if (shape.Tags[k] != neutral.Tags[k]) {
-            std::fprintf(stderr, "tag %zu: <%s> where the plain texts give <%s>\n", k, shape.Tags[k].c_str(),
-                         neutral.Tags[k].c_str());
-            break;
-        }
+    // Both reports come before the checks: the first check to fail aborts.
+    ReportParting("tag", shape.Tags, neutral.Tags);
+    ReportParting("script", shape.Scripts, neutral.Scripts);
     require(shape.Tags == neutral.Tags, "texts end no tag or attribute early", generator.Name);
     require(shape.Scripts == neutral.Scripts, "texts end no script string or SCRIPT element early",
             generator.Name);
